A circuit's run length comes out too short when its wiring forks before it reaches the first device, for example when a home run from the panel splits at a junction of wires. The way from the panel to the first device on each branch is then left out, so the schedules report too little wire. Each branch should count its way from the panel, just as branches leaving a device count theirs from that device. The elevation of a wire passed before a fork should also count where a branch meets a device before any wire of its own. Lengths of unforked runs and of single wires must stay as they are.

TevbBranchRun::getLength walks the nodes of one run and adds a stretch each time it reaches a device. It keeps the previous point, the previous elevation, the elevation of the last wire and a flag saying whether a wire was passed. At the end it calls getLength on each child and gives it lastDevice as the start.

The fault is in that last call. lastDevice is set only when this run's own nodes include a device. If the run consists of wires that meet at a junction, lastDevice is still null, so each child begins without a start. A child without a start counts from its own first device. The start that the parent received, normally the panel, is known in previous and previousElevation but goes no further.

Take a panel at (0,0) with elevation 1 and a home run at elevation 3 that forks at (5,0). One branch wire leads to a device at (10,0) and the other to a device at (5,4). Both branch wires are at elevation 3 and both devices at elevation 1. Under the present lines the parent adds nothing, because it meets no device, and each child adds nothing, because its first device only sets the previous point. The total is 0 for a circuit that plainly has wire in it.

With the start carried through the fork, the first branch gives 10 along x plus 2 up and 2 down, which is 14. The second gives 5 plus 4 plus 2 plus 2, which is 13. The total becomes 27. The header describes the length as distances along the axes between devices plus the drops between elevations, so this is what a caller should expect already.

The smallest repair would be to pass start to the children whenever lastDevice is null. That restores the distance but loses the other half of the state, the wire. Suppose the panel and the device are both at elevation 1, the parent passes a wire at elevation 3, and a branch meets the device before any wire of its own. The vertical part should be 4, but a child that starts afresh from the panel node would compute 0. The same loss exists today behind a device: wireElevation and passedWire are locals of the parent, and a child never learns of them.

So what has to cross the fork is the whole open stretch: the end it left from, if there is one, and the last wire passed since then. I put these in a small class, OpenStretch, with three operations. beginAt sets the end it leaves from and forgets the wire, passWire notes an elevation, and endAt returns the length up to a device and begins the next stretch there. The walk itself becomes lengthFrom, a function local to this source file that takes the stretch by value. Each branch therefore gets its own copy, and what one branch passes cannot affect the next.

I also considered measuring to the junction once and then from the junction to each device, so that the shared piece of wire counts only once. That would be a different rule. Today two branches that leave the same device both count their whole way from it, and a circuit's length should not follow one convention behind a device and another behind a panel. I keep the convention and apply it to the panel as well. In the example above, the 5 along x up to the junction is therefore counted for both branches.

getLength keeps its signature, since it is declared in the header, and now only resolves the start. The start may be a device or a panel as before. Any other start, or none, leaves the stretch without an end, and then counting still begins at the first device met. lengthFrom needs only getNodes, getChildCount and getChild, which are public, so the class declaration does not have to change.

The arithmetic deserves one home. getLength and tevbWireLength each write out the same formula: distance along x and y, plus the vertical from each end to the wire. I move it into wayBetween, which works on a WiringEnd, a point together with its elevation. The elevation of the wire is passed as a pointer, and null means that no wire was passed, so the two ends are compared directly. panelEnd then fills a WiringEnd instead of two separate outputs, and a matching deviceEnd reads a device through its node.

One difference between the two callers has to survive. In a run, devices whose connectors lie on the same point add nothing, not even a vertical part, and the present loop guards this with zkgeSamePoint. tevbWireLength has no such guard, so a wire whose two ends coincide in plan still counts its verticals. I therefore leave the test out of wayBetween and keep it in OpenStretch::endAt. That preserves both behaviours and makes the difference explicit in a comment.

For a run without forks the results are the same. From (0,0) to (3,4), both at elevation 1, the way is 7 directly and 11 with a wire at elevation 3 between them, before and after. For a fork behind a device where each branch begins with a wire, the branch's own wire replaces the one carried over, because the last wire passed is the one that counts. That sum does not change either. Only the order of some additions within a run differs, which can at most alter the last bits of a value that is not exact.

In tevbWireLength the changes are mechanical. The two parallel arrays for points and elevations become one array of WiringEnd, and the return statement calls wayBetween with the wire's elevation. Its terms are summed in an equivalent order, so a wire at elevation 3 between (0,0) at elevation 1 and (3,4) at elevation 2 still gives 10. The cases that return 0 for an end that cannot be measured stay where they are.

The visible effect is that getTotalLength, and through it probably tevbCircuitRunLength and tevbCircuitRunLengthOf, report more for circuits that fork ahead of their first device. The schedules take their run length from the last of these, so figures for such circuits will rise. That is the purpose. Circuits without a panel still have no start to hand on, so their branches go on counting from their own first devices.

A test should build the forked home run from the example and expect 27 from getTotalLength. A second case should call getLength with a null start on the same run and expect 0, which pins down that no start is made up. A third should fork behind a device and compare with the sum of the two branches measured from that device. The existing chain that gives 37 guards the ordinary path, and the checks of tevbWireLength guard the shared formula.

@@ -6,6 +6,8 @@
  * so clearing them in between would let a stretch enter the tree twice. The runs hold plain
  * pointers to graph nodes, so the graph must stay unchanged while they are used. The functions at
  * the end measure single wires and gather circuits and loads by a marked walk of their own.
+ * Runs and single wires are measured by one rule, wayBetween: the way along x and y plus the
+ * vertical part between the elevations.
  */
 #include "tessaly45/electrical/wirecircuits.h"
 
@@ -121,19 +123,48 @@
     if (sub && sub->getGraph()) sub->getGraph()->clearMarks();
 }
 
+// An end of a stretch of wiring: where it lies and the wiring elevation of the object there.
+struct WiringEnd {
+    ZkGePoint3d point;
+    double elevation = 0.0;
+};
+
+// The way between two ends, along x and y and not on the slant, plus the vertical part. With a
+// wire the vertical part goes from each end to the wire's elevation; without one (wireElevation
+// null) it goes straight from end to end. From (0,0) at elevation 1 to (3,4) at elevation 2 the
+// way is 3 + 4 + 1 = 8 without a wire and 3 + 4 + 2 + 1 = 10 with a wire at elevation 3. Ends at
+// one point are not treated apart: a caller that wants no vertical part for them tests first.
+double wayBetween(const WiringEnd& a, const WiringEnd& b, const double* wireElevation) {
+    const double level = std::fabs(b.point.x - a.point.x) + std::fabs(b.point.y - a.point.y);
+    if (!wireElevation) return level + std::fabs(b.elevation - a.elevation);
+    return level + std::fabs(*wireElevation - a.elevation) +
+           std::fabs(*wireElevation - b.elevation);
+}
+
+// A device's wiring elevation and the position of the connector the node stands for. False, with
+// the end untouched, when the node stands for no device.
+bool deviceEnd(const TevbRgNode* node, WiringEnd& end) {
+    TevbDbDevice* device = nullptr;
+    if (!node || !readOf(node->getObjectId(), device)) return false;
+    end.elevation = device->getWiringElevation();
+    device->close();
+    end.point = connectorPosition(node);
+    return true;
+}
+
 // A panel's wiring elevation and the position of its first connector (its location without
 // one).
-bool panelEnd(const ZkDbObjectId& id, ZkGePoint3d& point, double& elevation) {
-    // On failure neither output is touched, which lets getLength and tevbWireLength try this as
-    // one case among several without saving their values.
+bool panelEnd(const ZkDbObjectId& id, WiringEnd& end) {
+    // On failure the end is not touched, which lets getLength and tevbWireLength try this as one
+    // case among several without saving their values.
     TevbDbPanel* panel = nullptr;
     if (!readOf(id, panel)) return false;
-    elevation = panel->getWiringElevation();
+    end.elevation = panel->getWiringElevation();
     // The cast to const keeps the call on the reading accessor, as the panel is open for read
     // only.
     const TevbConnectionComponentMember* c =
         static_cast<const TevbDbPanel*>(panel)->getConnectionComponent(0);
-    point = c ? c->getPosition() : panel->getLocation();
+    end.point = c ? c->getPosition() : panel->getLocation();
     panel->close();
     return true;
 }
@@ -216,66 +247,85 @@
     return best;
 }
 
+namespace {
+
+// The stretch a measured run is in the middle of: the end it left from, if there is one yet, and
+// the elevation of the last wire passed since. It is all a branch has to know of the way before
+// the fork.
+class OpenStretch {
+public:
+    // The wire is forgotten with the new beginning, so that an earlier wire's elevation is not
+    // applied to a later stretch that has no wire.
+    void beginAt(const WiringEnd& end) {
+        from_ = end;
+        hasFrom_ = true;
+        passedWire_ = false;
+    }
+
+    // With several wires in one stretch the last one's elevation is the one used for the rise and
+    // the drop.
+    void passWire(double elevation) {
+        wireElevation_ = elevation;
+        passedWire_ = true;
+    }
+
+    // The length of the stretch up to a device, which becomes the beginning of the next one. It is
+    // 0 when there was no end to leave from. Devices meeting at one point add nothing, not even a
+    // vertical part, so connectors placed on each other do not lengthen the run.
+    double endAt(const WiringEnd& end) {
+        double way = 0.0;
+        if (hasFrom_ && !zkgeSamePoint(end.point, from_.point))
+            way = wayBetween(from_, end, passedWire_ ? &wireElevation_ : nullptr);
+        beginAt(end);
+        return way;
+    }
+
+private:
+    WiringEnd from_;
+    double wireElevation_ = 0.0;
+    bool hasFrom_ = false;
+    bool passedWire_ = false;
+};
+
+// The length of a run and its children, going on from the stretch that was open where the run
+// begins. The stretch is taken by value, so that what one branch passes does not reach the next.
+double lengthFrom(const TevbBranchRun& run, OpenStretch stretch) {
+    double total = 0.0;
+    for (const TevbRgNode* n : run.getNodes()) {
+        WiringEnd end;
+        if (deviceEnd(n, end)) {
+            total += stretch.endAt(end);
+            continue;
+        }
+        TevbDbWire* wire = nullptr;
+        if (n && readOf(n->getObjectId(), wire)) {
+            stretch.passWire(wire->getWiringElevation());
+            wire->close();
+        }
+    }
+    // Each child goes on from the last device here, so two branches leaving the same device both
+    // count their way from it. If this run passed no device (wires meeting at a junction) the
+    // stretch still leaves from the run's own start, and each branch counts its way from there.
+    for (int32_t i = 0; i < run.getChildCount(); ++i)
+        total += lengthFrom(*run.getChild(i), stretch);
+    return total;
+}
+
+} // namespace
+
 // Adds up the way between successive devices, along x and y and not on the slant, plus the
 // vertical part. From (0,0) to (3,4), both at elevation 1, the way is 7 directly; with a wire at
 // elevation 3 between them it is 7 + 2 + 2 = 11. A wire's own bends do not enter, as wires
 // contribute nothing but their elevation.
 double TevbBranchRun::getLength(TevbRgNode* start) const {
-    bool havePrevious = false;
-    ZkGePoint3d previous;
-    double previousElevation = 0.0, wireElevation = 0.0, total = 0.0;
-    bool passedWire = false;
-    TevbRgNode* lastDevice = nullptr;
-    // The start may be a device or a panel and adds the stretch to the first device of the run.
-    // With any other start, or none, counting begins at that first device.
-    if (start) {
-        TevbDbDevice* device = nullptr;
-        if (readOf(start->getObjectId(), device)) {
-            previousElevation = device->getWiringElevation();
-            device->close();
-            previous = connectorPosition(start);
-            havePrevious = true;
-        } else if (panelEnd(start->getObjectId(), previous, previousElevation)) {
-            havePrevious = true;
-        }
-    }
-    for (TevbRgNode* n : nodes_) {
-        TevbDbDevice* device = nullptr;
-        if (readOf(n->getObjectId(), device)) {
-            const double e = device->getWiringElevation();
-            device->close();
-            const ZkGePoint3d q = connectorPosition(n);
-            // Devices meeting at one point add nothing, not even a vertical part, so connectors
-            // placed on each other do not lengthen the run.
-            if (havePrevious && !zkgeSamePoint(q, previous)) {
-                total += std::fabs(q.x - previous.x) + std::fabs(q.y - previous.y);
-                total += passedWire ? std::fabs(wireElevation - previousElevation) +
-                                          std::fabs(wireElevation - e)
-                                    : std::fabs(e - previousElevation);
-            }
-            // The device becomes the start of the next stretch. The wire flag is reset with it, so
-            // that an earlier wire's elevation is not applied to a later stretch that has no wire.
-            previous = q;
-            havePrevious = true;
-            previousElevation = e;
-            passedWire = false;
-            lastDevice = n;
-            continue;
-        }
-        TevbDbWire* wire = nullptr;
-        if (readOf(n->getObjectId(), wire)) {
-            // With several wires between two devices the last one's elevation is the one used for
-            // the rise and the drop.
-            wireElevation = wire->getWiringElevation();
-            wire->close();
-            passedWire = true;
-        }
-    }
-    // Each child measures from the last device here, so two branches leaving the same device both
-    // count their way from it. If this run passed no device the child gets null and counts from
-    // its own first device.
-    for (const auto& child : children_) total += child->getLength(lastDevice);
-    return total;
+    // The start may be a device or a panel and adds the stretch to the first device met, on each
+    // branch if the run forks before it. With any other start, or none, counting begins at that
+    // first device.
+    OpenStretch stretch;
+    WiringEnd end;
+    if (start && (deviceEnd(start, end) || panelEnd(start->getObjectId(), end)))
+        stretch.beginAt(end);
+    return lengthFrom(*this, stretch);
 }
 
 // Crosses a wire: entered at key 3 it is left at sub-node 1, otherwise at sub-node 2. trace() has
@@ -543,7 +593,8 @@
 
 // Each run is measured from the panel, also one that was not traced from it. A run whose first
 // device lies 5 along x and 2 along y from the panel, at the same elevation and with no wire
-// before it, has 7 added for that way.
+// before it, has 7 added for that way. A run that forks before its first device has the way from
+// the panel counted for each branch.
 double TevbCircuitRuns::getTotalLength() const {
     TevbRgNode* start = panelStartNode();
     double total = 0.0;
@@ -869,7 +920,8 @@
 
 // The length of one wire between the first two ends that count: the way along x and y plus the
 // vertical from the wire's elevation to each end. It is 0 when the wire does not open or two
-// usable ends cannot be found.
+// usable ends cannot be found. Unlike devices in a run, ends lying at one point still count their
+// vertical part.
 double tevbWireLength(const ZkDbObjectId& wireId) {
     TevbDbWire* wire = nullptr;
     if (!readOf(wireId, wire)) return 0.0;
@@ -912,8 +964,7 @@
         }
     }
     if (ends.size() < 2) return 0.0;
-    ZkGePoint3d p[2];
-    double e[2] = {0.0, 0.0};
+    WiringEnd at[2];
     for (int i = 0; i < 2; ++i) {
         const End& end = ends[static_cast<size_t>(i)];
         // The end is tried as device, panel and wire in turn. panelEnd fills the point and the
@@ -925,14 +976,14 @@
             // reads component 1.
             const TevbConnectionComponentMember* c =
                 static_cast<const TevbDbDevice*>(device)->getConnectionComponent(end.index - 1);
-            e[i] = device->getWiringElevation();
+            at[i].elevation = device->getWiringElevation();
             const bool ok = c != nullptr;
-            if (ok) p[i] = c->getPosition();
+            if (ok) at[i].point = c->getPosition();
             device->close();
             if (!ok) return 0.0;
-        } else if (panelEnd(end.id, p[i], e[i])) {
+        } else if (panelEnd(end.id, at[i])) {
         } else if (readOf(end.id, other)) {
-            e[i] = other->getWiringElevation();
+            at[i].elevation = other->getWiringElevation();
             other->close();
             // The connector of this wire that meets the other wire's bound connectors.
             bool found = false;
@@ -945,7 +996,7 @@
                     // taken from the connector of this wire that is joined to it.
                     for (TevbRgNode* s : sub->successors())
                         if (s->getObjectId() == wireId) {
-                            p[i] = connectorPosition(s);
+                            at[i].point = connectorPosition(s);
                             found = true;
                             break;
                         }
@@ -958,8 +1009,7 @@
     }
     // For a wire at elevation 3 between (0,0) at elevation 1 and (3,4) at elevation 2 this gives 4
     // + 3 + 2 + 1 = 10.
-    return std::fabs(p[1].y - p[0].y) + std::fabs(p[1].x - p[0].x) + std::fabs(w - e[0]) +
-           std::fabs(w - e[1]);
+    return wayBetween(at[0], at[1], &w);
 }
 
 // Walks the graph from each wire and gathers the circuits, loads and wire lengths it meets. Both
